The written-out cases for normalising a price do not show how many candidate blocks each price range tries. The comments say that 380 needs the fifth candidate, 450 the seventh and 850 the tenth, but each of those results is already reached with fewer. Please correct those comments. Please also add fixed prices whose block would change if their range tried a wrong number of candidates, for single prices and for whole tables where two ranges sit side by side, at every lane count. The sweep should always include the prices where the ranges from 301, 401, 501 and 1001 begin.

The number of candidate blocks depends on the whole part of the price. The plain rule in this test uses three candidates up to 300, five up to 400, seven up to 500, ten up to 1000, and ninety for anything else. A wrong count changes the result for some prices and leaves it alone for many others, so a useful case has to be a price where the count matters. The written-out cases claim to be such prices, and three of their comments do not hold up.

I check the three by hand. At 380, the block of 400 points for one share is 20 away, and 400 is the fourth candidate. The fifth, 500 points for one share, is 120 away and plays no part. At 450, the blocks of 400 and 500 points tie at 50 and the smaller wins, so the fourth candidate decides it. At 850, the blocks of 800 and 900 tie, so the eighth candidate is enough. The expected values are right, but the reasons given for them are wrong, and a reader would believe that the counts five, seven and ten are pinned there.

The sweep against the plain rule does guard the counts, because it compares many prices with a reference that contains those counts. However, a failure there prints only the bits of a price, and the count itself is never stated beside a known answer. I want a short table in which each price has its count, its block, and a wrong count that would give a different block.

Finding such prices takes a little arithmetic. Too few candidates show up where the last candidate is the nearest: 150 needs the third, since 300 points for two shares is exact, while two candidates leave only a tie between 100 and 200. Likewise 970 needs the tenth, and 8970 needs the ninetieth. Too many candidates show up at the midpoints: 250, 350, 450 and 550 each have an exact block of two shares just outside their range.

Take 350 as a worked example. With five candidates, 300 and 400 points for one share are both 50 away, so the result is 300 points and one share, at a price of 300. With seven candidates, 700 points for two shares gives exactly 350 and wins. So 350 shows that its range does not reach seven. None of the present cases around 380 shows this, because 380 gives 400 points for one share with four candidates or with seven.

One limit should be stated openly. From 401 to 500 the sixth and seventh candidates can never win: 600 points buys one share and lies farther away than 500, and 700 points gives either 350 or 700, which also loses to 400 or 500. No price can therefore tell seven from five in that range. I put this in a comment rather than add a case that only seems to prove it, because that is the very mistake I am correcting. The case at 450 still shows that the range stops short of ten, where 900 points for two shares would be exact.

The table should also check itself. To do that I need the plain rule with a count of my choosing, so I split it: `CandidateCount` gives the count for a price, `NormaliseByFirstBlocks` tries the first `n` blocks, and `NormaliseByEveryBlock` keeps its name and signature and joins the two. The search loop stays as it is. The new test then expects the wrong count to lead to a different number of points. If someone later adds a price that does not discriminate, that expectation fails instead of letting an empty claim through.

I considered only adding rows to the existing case table and rewording the comments. That would be shorter, but the claim that a row depends on the count would again exist only as a comment. Comparing against a second copy of the rule with other limits would duplicate the search. A parameter for the count is the smaller step and leaves a single reference loop.

Whole tables need their own check. `NormaliseEveryPriceInDouble` works on several prices at a time, and a group probably runs through as many candidates as its largest price asks for. A price from a low range must then ignore the extra ones. If 250 stands next to 9060, it must still give 200 points for one share, although 500 points for two shares would match it exactly. The random tables probably produce such neighbours, but only by chance, and a failure would not say that the ranges were the cause.

So I alternate every pair of the range prices through a table. With two or four lanes, each group then holds both prices, and since pairs are taken in both orders, each price appears in odd and in even lanes. A pair of the same price gives a table of one price, as in the first round. The blocks before the call are 700 points for three shares, which is no case's answer, so a lane left untouched would be noticed. The check runs for one, two and four lanes and through `NormaliseEveryPrice`, just as the present one does.

The beginnings of the ranges are a different matter. Right at 301, 401, 501 or 1001 the nearest block is the round hundred just below, whichever neighbouring count applies, so no fixed answer could reveal an off-by-one limit there. They are still where the choice of count switches, and a whole part taken wrongly just below them is worth catching if it ever causes harm. I add each of them to `TrickyPrices` with two rounding steps either side, so the sweep no longer leaves them to the random draws. The longer list shifts which prices the random tables pick, but every price is held to the same rule.

All the expected values follow from the plain rule that `NormalisePrice` is already tested against, so the program should pass unchanged. No present check goes away, and the expected numbers at 380, 450 and 850 stay as they are. Only the explanations beside them change.

@@ -22,9 +22,9 @@
       {"13", 300, 23},  // 12.5, 13.33 and 13.04: the largest block is nearest
       {"7", 300, 43},
       {"250", 200, 1},  // 100 points buy no share; 200 and 300 tie, the smaller wins
-      {"380", 400, 1},  // needs the fifth candidate
-      {"450", 400, 1},  // needs the seventh
-      {"850", 800, 1},  // needs the tenth; 800 and 900 tie
+      {"380", 400, 1},  // needs the fourth candidate
+      {"450", 400, 1},  // 400 and 500 tie
+      {"850", 800, 1},  // needs the eighth; 800 and 900 tie
       {"1000", 1000, 1},
       {"1000.5", 1000, 1},  // whole part 1000: still ten candidates
       {"1001", 1000, 1},    // ninety candidates; 1000 is nearer than 1100
@@ -66,14 +66,19 @@
   EXPECT_EQ(shares, FromInt(23));
 }
 
-// The rule read plainly: every candidate block in turn, each step one Real6 operation.
-void NormaliseByEveryBlock(Real6& price, Real6& blockShares, Real6& blockPoints) {
+// How many candidate blocks the rule tries for a price, by its whole part.
+int CandidateCount(Real6 price) {
   const std::int32_t whole = TruncToInt(price);
   int n = 90;
   if (whole >= 0 && whole <= 300) n = 3;
   if (whole >= 301 && whole <= 400) n = 5;
   if (whole >= 401 && whole <= 500) n = 7;
   if (whole >= 501 && whole <= 1000) n = 10;
+  return n;
+}
+
+// The rule read plainly: the first n candidate blocks in turn, each step one Real6 operation.
+void NormaliseByFirstBlocks(int n, Real6& price, Real6& blockShares, Real6& blockPoints) {
   Real6 bestError = FromInt(100);
   for (int i = 1; i <= n; ++i) {
     const Real6 t = FromInt(100 * i);
@@ -90,6 +95,50 @@
   price = blockPoints / blockShares;
 }
 
+void NormaliseByEveryBlock(Real6& price, Real6& blockShares, Real6& blockPoints) {
+  NormaliseByFirstBlocks(CandidateCount(price), price, blockShares, blockPoints);
+}
+
+// Prices whose block depends on how many candidates their range tries: WrongCount candidates
+// would give another. From 401 to 500 the sixth and seventh never win, so no price there can
+// tell seven from five.
+struct RangeCase {
+  const char* Price;
+  int Count;
+  int Points;
+  int Shares;
+  int WrongCount;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"150", 3, 300, 2, 2},
+    {"250", 3, 200, 1, 5},  // 500 points for 2 shares would be exact
+    {"380", 5, 400, 1, 3},
+    {"350", 5, 300, 1, 7},   // so would 700 for 2
+    {"450", 7, 400, 1, 10},  // and 900 for 2
+    {"550", 10, 500, 1, 90},  // and 1100 for 2
+    {"970", 10, 1000, 1, 9},
+    {"1050", 90, 2100, 2, 10},
+    {"8970", 90, 9000, 1, 89},
+    {"9060", 90, 9000, 1, 91},  // 9100 would be nearer
+};
+
+TEST(NormalisePrice, TriesAsManyBlocksAsItsRangeHas) {
+  for (const RangeCase& c : kRangeCases) {
+    Real6 price = Real6::FromDecimal(c.Price);
+    Real6 wrongPrice = price;
+    EXPECT_EQ(CandidateCount(price), c.Count) << c.Price;
+    Real6 shares = FromInt(3);
+    Real6 points = FromInt(700);
+    NormalisePrice(price, shares, points);
+    EXPECT_EQ(points, FromInt(c.Points)) << c.Price;
+    EXPECT_EQ(shares, FromInt(c.Shares)) << c.Price;
+    // The case shows something only if the wrong count leads elsewhere.
+    NormaliseByFirstBlocks(c.WrongCount, wrongPrice, shares, points);
+    EXPECT_NE(points, FromInt(c.Points)) << c.Price;
+  }
+}
+
 Real6 Neighbour(Real6 x, int step) {
   return Real6::FromParts(false, x.Exponent(), x.Fraction() + static_cast<std::uint64_t>(step));
 }
@@ -104,6 +153,10 @@
         for (int step = -2; step <= 2; ++step) prices.push_back(Neighbour(x, step));
       }
     }
+  }
+  // Where the next range of candidate counts begins.
+  for (const int first : {301, 401, 501, 1001}) {
+    for (int step = -2; step <= 2; ++step) prices.push_back(Neighbour(FromInt(first), step));
   }
   // Negative prices, and tiny ones whose share counts pass what an int holds.
   for (const char* text : {"-0.5", "-3", "-1000.75", "-2939", "0.0000001", "0.00000000001"})
@@ -179,6 +232,36 @@
   }
 }
 
+// Every pair of the range cases in turn through a table, so that a group of lanes holds both:
+// each price gets the block of its own range, however many candidates its neighbour tries.
+void CheckRangesSideBySide(NormaliseFunction normalise, const char* name) {
+  for (const RangeCase& odd : kRangeCases) {
+    for (const RangeCase& even : kRangeCases) {
+      PerEnterprise<Real6> price;
+      PerEnterprise<Real6> shares;
+      PerEnterprise<Real6> points;
+      shares.Fill(FromInt(3));
+      points.Fill(FromInt(700));
+      for (int s = 1; s <= EnterpriseCount; ++s) {
+        price[s] = Real6::FromDecimal(s % 2 == 1 ? odd.Price : even.Price);
+      }
+      normalise(price, shares, points);
+      for (int s = 1; s <= EnterpriseCount; ++s) {
+        const RangeCase& c = s % 2 == 1 ? odd : even;
+        ASSERT_EQ(points[s], FromInt(c.Points)) << name << " " << c.Price << " at " << s;
+        ASSERT_EQ(shares[s], FromInt(c.Shares)) << name << " " << c.Price << " at " << s;
+      }
+    }
+  }
+}
+
+TEST(NormaliseEveryPrice, KeepsEachPriceToItsOwnRange) {
+  CheckRangesSideBySide(NormaliseEveryPriceInDouble<1>, "one lane");
+  CheckRangesSideBySide(NormaliseEveryPriceInDouble<2>, "two lanes");
+  CheckRangesSideBySide(NormaliseEveryPriceInDouble<4>, "four lanes");
+  CheckRangesSideBySide(NormaliseEveryPrice, "this machine's lanes");
+}
+
 TEST(NormaliseEveryPrice, AgreesWithTryingEveryBlockInTurn) {
   CheckEveryPriceAgainstEveryBlock(NormaliseEveryPriceInDouble<1>, "one lane");
   CheckEveryPriceAgainstEveryBlock(NormaliseEveryPriceInDouble<2>, "two lanes");
